The backup fuzz target never exercises two rules that decide whether unsaved work survives. It never places a level file beside a backup, so nothing checks that a backup newer than its level is offered and one older than its level is not. It also writes the recovered level's backup once, at time zero, so the 60-second interval goes untested, and it never checks that the old backup really goes. Please have the target cover all three, and keep the input layout such that inputs ending in a 0 or 1 byte still build the same backup.

The target builds one backup by hand, asks `recoverable()` what is worth offering, recovers it and then keeps it as the new editor's own backup. The note beside the backup is arbitrary text from the input, and the target creates no level file for it to name. The rule that compares a backup's age with its level's is therefore practically never put to the test. The only check on the number of offers is that there is at most one, so a `recoverable()` that offers nothing at all passes.

The rule itself is clear from what I know of `LevelBackup`: a backup is worth offering when it is newer than its level, or when it belongs to a level never saved whose editor is no longer running. The first half needs a real level file with a known time. I want the target to create one in some inputs, an hour older or an hour newer than the backup, and to require an offer in the first case and no offer in the second. An hour is far more than any file system's time resolution, so the outcome cannot depend on how quickly the two files are written.

For these inputs I let `LevelBackup::write` make the backup instead of writing the two files by hand. The hand-made name carries a random number that has nothing to do with the level's path, and the note's format would be my assumption. A demand that a backup must be offered is only fair when the program wrote that backup itself. The hand-made form stays for the other inputs, because hostile notes and names are what it is good at. The level's path is absolute, as I expect a path from a file dialog to be, and the level file is set relative to the backup's own time rather than the clock.

The choice has to come from the input without disturbing its layout. `ConsumeBool` takes one byte from the end and keeps its lowest bit, so seven bits of that byte are ignored today. I read the same byte with `ConsumeIntegral<uint8_t>`, use bit 0 for the name as before, bit 1 for whether the level file exists and bit 2 for whether it is newer. Consuming another byte instead would shift the number and change the meaning of every saved input.

Take an input whose last byte is 1. `ConsumeBool` gives true and the stem is `untitled-` with a number; under the new lines `choice & 1` is also true, both other bits are clear, and the same two files are written. Now take a last byte of 6. Today the lowest bit is 0, so the stem is `level-` with a hexadecimal number and the note is whatever the input says. With the new lines the level exists and is newer, and any offer is a finding. A last byte of 2 gives the older level, where an empty result is the finding. Saved inputs with bit 1 set do change meaning, which I accept because they remain valid inputs.

An input without any bytes deserves a thought too. `ConsumeIntegral` returns the smallest value of its type when no data is left, which is 0 for `uint8_t`, so the name is still a saved level's and no level file appears. When the level does exist, the name's number is still consumed although it is not used, which keeps the note and the text at the same positions. The note's bytes become the content of the level file, so they are not wasted.

State between inputs matters here, since all of them run in the same working directory. A level file left over from one input could be named by the next one's note and make that result depend on the order of runs. The target therefore removes it together with the backup folder before it builds anything.

The second gap is the interval. The only `tick` after `restart()` happens at 0.0 and always writes. `tick` skips the write while the level is unmodified or while less than `kInterval`, 60 seconds, has passed since the last one. I check this by deleting the backup file before each further `tick` and looking at whether it returns. At 30 seconds with a modified level it must not; at 60 with an unmodified level it must not; at 60 with a modified level it must, with the level's text. The last case also pins the boundary, because the comparison is a strict less-than.

I considered editing the recovered level between ticks, so that the second backup would have a different text. That would mix the behaviour of the document's commands into a target about backups, and a failure would be harder to attribute. Deleting the file answers the same question without touching the level. The final `tick` puts the file back, so the removal and discard steps that follow start from the same state as now.

The third gap is small. After `removeBackup` nothing looks at whether the old file is gone, although a survivor could be offered again at the next start. I check for it after `discard`, and that place suits both cases: when the new backup has another name, `removeBackup` must have deleted the old one, and when the names are equal, `discard` must have.

Backup text that does not parse still leaves the loop body early through the existing `continue`, and the offer rule has been judged by then, so garbage text tests it as well as a good level does. The existing findings keep their conditions and messages. Seeds worth adding to the corpus are a valid level text with a last byte of 2 and the same text with 6, since together they reach both sides of the age rule and, through the first, the interval checks.

@@ -1,17 +1,21 @@
 // libFuzzer target: the editor's backups of unsaved work as a new editor
 // finds them at its start. The input makes one backup in an empty backup
 // folder: its note (the level's path, a line), its level text and its file
-// name (a saved level's or an unsaved one's with a process number). The
-// editor looks for backups worth offering, recovers each as the level (the
-// preview shows it), keeps it as its own backup and removes the old one, as
-// the main window does on Recover.
+// name (a saved level's or an unsaved one's with a process number). Or the
+// editor itself writes the backup, of a level whose file is older or newer.
+// The editor looks for backups worth offering, recovers each as the level (the
+// preview shows it), keeps it as its own backup, written again at its
+// interval, and removes the old one, as the main window does on Recover.
 //
-// Input layout (FuzzedDataProvider): the last byte chooses the file name, the
-// bytes before it its number; from the front, the note (a backslash and any
-// other character end it, two backslashes are one), then the level text.
+// Input layout (FuzzedDataProvider): the last byte's lowest bit chooses the
+// file name, its second bit whether the level's file exists (its third: newer
+// than the backup), the bytes before it the name's number; from the front, the
+// note (a backslash and any other character end it, two backslashes are one;
+// the content of the level's file when that exists), then the level text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +36,43 @@
 constexpr const char* kFolder = "backups";
 constexpr int kPane = 48;
 FuzzGL* gl = nullptr;
+constexpr const char* kLevel = "level.xml";  // the level's file, when it exists
+
+// Has the editor write `text` as the backup of kLevel, whose file holds
+// `content` and is an hour newer or older than the backup. Returns the
+// backup's file.
+std::string backUpExistingLevel(const std::string& content, const std::string& text, bool newer) {
+    const std::string levelPath = (fs::current_path() / kLevel).string();
+    LevelBackup earlier(kFolder);
+    std::string error;
+    if (!earlier.write(levelPath, text, &error))
+        finding(kTarget, "the backup of an existing level cannot be written: " + error);
+    const std::string file = earlier.backupFile(levelPath);
+    writeBytes(kLevel, content);
+    const fs::file_time_type written = fs::last_write_time(file);
+    const std::chrono::hours hour(1);
+    fs::last_write_time(kLevel, newer ? written + hour : written - hour);
+    return file;
+}
+
+// After a backup at time 0 the next is written once kInterval has passed, and
+// only of a modified level. Leaves the backup `own` in place.
+void checkInterval(LevelBackup& backup, const CLevelMapDoc& doc, const std::string& own) {
+    const std::string text = doc.levelText();
+    const auto writtenAt = [&](double now, bool modified) {
+        fs::remove(own);
+        std::string error;
+        if (!backup.tick(now, modified, doc.pathName(), [&] { return text; }, &error))
+            finding(kTarget, "a later backup cannot be written: " + error);
+        return fs::exists(own);
+    };
+    if (writtenAt(LevelBackup::kInterval / 2, true))
+        finding(kTarget, "a backup is written before its interval has passed");
+    if (writtenAt(LevelBackup::kInterval, false))
+        finding(kTarget, "an unmodified level is backed up");
+    if (!writtenAt(LevelBackup::kInterval, true) || readBytes(own) != text)
+        finding(kTarget, "a backup that is due is not written");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,7 +86,10 @@
     scratch->enter();
     FuzzedDataProvider input(data, size);
     std::string stem;
-    if (input.ConsumeBool()) {
+    const auto choice = input.ConsumeIntegral<uint8_t>();
+    const bool levelExists = (choice & 2) != 0;
+    const bool levelNewer = (choice & 4) != 0;
+    if (choice & 1) {
         stem = "untitled-" + std::to_string(input.ConsumeIntegral<int32_t>());
     } else {
         char hex[17];
@@ -58,14 +102,23 @@
 
     std::error_code ignored;
     fs::remove_all(kFolder, ignored);
+    fs::remove(kLevel, ignored);
     fs::create_directories(kFolder);
-    const std::string file = std::string(kFolder) + "/" + stem + ".xml";
-    writeBytes(file, text);
-    writeBytes(std::string(kFolder) + "/" + stem + ".path", note);
+    std::string file = std::string(kFolder) + "/" + stem + ".xml";
+    if (levelExists) {
+        file = backUpExistingLevel(note, text, levelNewer);
+    } else {
+        writeBytes(file, text);
+        writeBytes(std::string(kFolder) + "/" + stem + ".path", note);
+    }
 
     LevelBackup backup(kFolder);
     const std::vector<LevelBackup::Recoverable> found = backup.recoverable();
     if (found.size() > 1) finding(kTarget, "one backup is offered more than once");
+    if (levelExists && levelNewer && !found.empty())
+        finding(kTarget, "a backup older than its level is offered");
+    if (levelExists && !levelNewer && found.empty())
+        finding(kTarget, "a backup newer than its level is not offered");
     for (const LevelBackup::Recoverable& r : found) {
         if (r.backupFile != file)
             finding(kTarget, "the backup offered is not the one in the folder");
@@ -92,9 +145,11 @@
         const std::string own = backup.backupFile(r.levelPath);
         if (readBytes(own) != doc.levelText())
             finding(kTarget, "the recovered level's backup is not its text");
+        checkInterval(backup, doc, own);
         if (own != r.backupFile) LevelBackup::removeBackup(r.backupFile);
         backup.discard(r.levelPath);
         if (fs::exists(own)) finding(kTarget, "a discarded backup stays");
+        if (fs::exists(r.backupFile)) finding(kTarget, "a recovered backup stays");
     }
     return 0;
 }
